When a sheet is imported, texts that belong to several rows are lost if they are filled in only once. An empty comment cell in a later row erases the comment an earlier row gave the same symbol, and a page name or device code is ignored unless it stands in the page's first row. Filling in such a text on any one of the rows should be enough.

A sheet has one row per address, but four of its columns describe something larger than an address. The page name and device code belong to the page, and the comment and sub-comment belong to the symbol, which can carry more than one address text. The import treats these columns inconsistently. It reads `pageName` and `deviceCode` from `first`, the group's front row, and ignores later rows. It writes the comments for every row, so the last row for a symbol decides, even when its cell is empty. People who edit a sheet by hand often fill in a shared text once, and a spreadsheet that saves merged cells as CSV typically leaves the other cells blank.

Take two rows, numbers 1 and 2, whose slots share one symbol, with the comments "Start" and an empty cell. At present row 1 sets `*GC` to "Start", then row 2 calls `SetValue` with an empty text and the symbol ends up without a comment. If the same two rows have the page names empty and "Pump", and the device codes empty and "A1", the written record keeps the name from `info` and gets an empty device code. With the new behaviour the symbol keeps "Start", the page is named "Pump" and its device code is "A1".

For the comments it is enough to skip empty cells. The loop just before the rows already sets `*GC` and `*GS` to empty on the slots' symbols, so the pattern's old comments cannot survive, and a symbol whose rows all have empty comment cells still ends up with none. When two rows of one symbol give different non-empty comments, the later one still wins, as today. I considered refusing such a sheet, but that would reject input that imports now, and it would need a message text of its own.

For the page name and device code I want the first non-empty value in the group's row order. A first row that has a value therefore decides exactly as before. The two fields share this search but keep their different fallbacks: with no page name in any row the name from `info` stays, and with no device code in any row the code becomes empty. A small helper that takes a pointer to the `CIOSheetRow` member serves both fields, and `first` is then no longer needed. A cell that reaches the import holding only blanks counts as filled, because the test is `IsEmpty`.

A sheet written by the export should import as before, since it repeats the shared texts on each row. Tests should pin down a comment given only in the first or only in the second of two rows sharing a symbol, and a page name and device code that appear only in a later row. They should also cover the fallbacks when no row gives a value, and the precedence when rows disagree. The layout description in README.md probably deserves a check, in case it says that the first row alone names the page.

@@ -108,6 +108,19 @@
 
 // 3 is an input page, 4 an output page and 5 holds both, as AddressSlots reads them.
 bool IsIOKind(int kind) { return kind == 3 || kind == 4 || kind == 5; }
+
+// The first text that a row of the group gives in the member, or an empty string when every row
+// leaves it empty. The group holds indexes into the rows, as CIOSheet::Pages returns them.
+CString FirstGiven(const std::vector<CIOSheetRow>& rows, const std::vector<size_t>& group,
+                   CString CIOSheetRow::*member)
+{
+    for (size_t r : group) {
+        const CString& value = rows[r].*member;
+        if (!value.IsEmpty())
+            return value;
+    }
+    return CString();
+}
 
 // Reads a page of the open drawing; false (and the list empty) when it
 // does not exist or cannot be read.
@@ -387,17 +400,19 @@
             SetValue(*slot.symbol, L"*GC", CString());
             SetValue(*slot.symbol, L"*GS", CString());
         }
-        // Page name and device code come from the first row of the group, and other values in
-        // later rows are ignored. A group holds at least one row, so front() is valid.
-        const CIOSheetRow& first = sheet.m_rows[pages[g].front()];
         for (size_t r : pages[g]) {
             const CIOSheetRow& row = sheet.m_rows[r];
             // Row numbers start at 1 and the vector at 0, so number 10 fills slots[9]. Decode
             // refuses numbers below 1.
             const Slot& slot = slots[static_cast<size_t>(row.number - 1)];
             slot.address->m_Value = row.address;
-            SetValue(*slot.symbol, L"*GC", row.comment);
-            SetValue(*slot.symbol, L"*GS", row.subComment);
+            // Several rows can share one symbol and so its comments. These are blank already, so
+            // an empty cell is skipped and keeps what an earlier row of the symbol gave. Of two
+            // different texts the later one stays.
+            if (!row.comment.IsEmpty())
+                SetValue(*slot.symbol, L"*GC", row.comment);
+            if (!row.subComment.IsEmpty())
+                SetValue(*slot.symbol, L"*GS", row.subComment);
         }
         // A symbol that carries a packed buffer still has the pattern's texts in it, so it is
         // packed again after the values are set. Symbols without a buffer are left without one.
@@ -406,11 +421,14 @@
                 slot.symbol->AttTextPuttingTogether();
 
         CPageInfo record = info;
-        if (!first.pageName.IsEmpty())
-            record.m_strPageName = first.pageName;
-        // An empty device code is taken over as it is, whereas an empty page name above keeps the
-        // name from info.
-        record.m_strDeviceCode = first.deviceCode;
+        // Page name and device code each come from the first row of the group that gives one, and
+        // other values in later rows are ignored.
+        const CString pageName = FirstGiven(sheet.m_rows, pages[g], &CIOSheetRow::pageName);
+        if (!pageName.IsEmpty())
+            record.m_strPageName = pageName;
+        // Without a device code in any row the page gets an empty one, whereas a missing page name
+        // above keeps the name from info.
+        record.m_strDeviceCode = FirstGiven(sheet.m_rows, pages[g], &CIOSheetRow::deviceCode);
 
         bool written = false, inserted = false;
         try {
